The two benchmarks here, one for our own integrator and one for Odeint, are meant to be compared, yet each carries its own copy of the timing loop and the three reported counters. The start state and the first step are also written out separately in both runs, so the two could drift apart unnoticed and the comparison would be wrong. Let the shared start and the shared measuring and reporting each be stated once, and let a run hand back its evaluation count without a separate output argument. Benchmark names, counter names and counter definitions must stay as they are.

KuttaMersonDefaultRun and OdeintCashKarp have almost the same body. Each declares evaluations and end, loops over state, assigns the result of a run inside benchmark::DoNotOptimize, and then fills the counters evaluations, error_at_TMax and ns_per_eval. Only two things differ: which run is called, and the tolerance that OdeintCashKarp computes from state.range(0).

That copy matters more in a comparison than in ordinary code. The ns_per_eval counter is the least obvious line: it passes double(evaluations) * 1e-9 with kIsIterationInvariantRate and kInvert, so that the library divides elapsed seconds by evaluations and the number comes out in nanoseconds. If somebody corrects the factor or a flag in one function and forgets the other, both benchmarks still compile and still print a column with the same name, but the two columns no longer mean the same thing.

The start of the problem has the same weakness. mersonRun begins with State4 s{0, 0, 0, 0} and h = 0.1, while odeintRun has its own State4 s{0, 0, 0, 0} and passes a literal 0.1 to integrate_adaptive. TMax is already a shared constant beside Defaults, so the end of the interval cannot diverge, but the start state and the first step can. A different start state in one of them would make error_at_TMax a comparison of two different problems, so I put Start and FirstStep next to TMax.

The third awkward point is the evaluations output parameter. Both runs return the final state and write the count through a reference, so every caller has to supply a variable even if it has no use for the count. reference() shows the cost: it wraps a single call in an immediately invoked lambda only to have somewhere to declare a variable called ignored. The state and the count are both results of one run, so I return them together in a small struct, Run, with the members end and evaluations.

With Run in place, the common part of the benchmarks becomes a function template, measure, which takes the benchmark state and something callable that returns a Run. KuttaMersonDefaultRun passes mersonRun directly, and OdeintCashKarp passes a lambda that captures the tolerance. I prefer a template to std::function here because it adds no type-erased wrapper around the timed call. The call happens once per whole integration anyway, so even an indirect call through a function pointer would be lost beside the integration itself.

I also considered keeping the output parameter and extracting only the three counter lines into a helper that takes evaluations and end. That would remove the worst of the copy, but the loop and its two variables would still appear twice, and reference() would keep its lambda. Going the other way and merging mersonRun and odeintRun behind one stepper interface would be wrong: one drives Runge by hand and finishes with a last partial step, the other hands the whole interval to integrate_adaptive, and that difference is what the benchmark is about.

The timed region needs care. Today the loop assigns a State4 inside DoNotOptimize, and afterwards it assigns a Run, which is the same array plus one long long. The count was already written in every iteration through the reference, so this is practically the same work. The assignment expression is still a non-const lvalue, so DoNotOptimize receives the same kind of argument as before. The computation of the tolerance stays in OdeintCashKarp, outside the loop, and reference() is still called only after the loop has finished, so the expensive first evaluation of the reference does not enter the timing.

Take OdeintCashKarp with an argument of 3. Under the present lines the tolerance is std::pow(10.0, -3.0), that is 1e-3, and odeintRun(tolerance, evaluations) starts from four zeros with a first step of 0.1. Under the new lines the tolerance is computed by the same expression, the lambda calls odeintRun(tolerance), and the run starts from Start with FirstStep, which hold the same four zeros and the same 0.1. The integration therefore receives the same inputs and gives the same end state and count.

For the counters, suppose a run needs 1000 evaluations. At present the evaluations counter is 1000 and ns_per_eval is built from 1000 * 1e-9, which is 1e-6. In measure the same values come from last.evaluations, with the same flags, so a run of 50 microseconds is reported as 50 nanoseconds per evaluation either way. If the loop body never executes, evaluations is 0 and end is all zeros today; the default member initialisers of Run keep both of those values.

reference() shrinks to a static State4 initialised from odeintRun(1e-13).end. The member is copied out of the temporary Run before that temporary is destroyed, so the returned reference refers to the static object and nothing dangles. The tolerance of 1e-13 is unchanged, and the static still makes sure that the reference is computed once.

Run remains an aggregate in spite of its default member initialisers, so return {s, counted.evaluations} is valid in the C++20 that std::numbers already requires. The count is read in the return statement while counted is still alive. Both benchmark functions keep their names and signatures, so whatever registers them needs no change.

There is no behaviour to pin down with a new unit test. The useful check is to run the benchmark before and after and compare evaluations and error_at_TMax for each method and tolerance. Both are deterministic for a given build and should match exactly, whereas ns_per_eval only has to agree within the usual noise.

@@ -18,6 +18,9 @@
 // The defaults of the case 5 window.
 const DamperParameters Defaults{1.6, 1, 0.3, 3, 1, 0.4, 0.4};
 const double TMax = 24 * std::numbers::pi;
+// Where every method starts: the state at t = 0 and the first step it proposes.
+const State4 Start{0, 0, 0, 0};
+const double FirstStep = 0.1;
 
 // The case 5 right-hand sides, counting their evaluations; both integrators call
 // exactly these, so the difference between them is the stepper's own work.
@@ -35,12 +38,19 @@
     }
 };
 
+// What one integration gives: the state at TMax and the right-hand-side
+// evaluations it took to get there.
+struct Run {
+    State4 end{};
+    long long evaluations = 0;
+};
+
 // The case 5 loop without its drawing.
-State4 mersonRun(long long &evaluations)
+Run mersonRun()
 {
     Counted counted;
-    State4 s{0, 0, 0, 0};
-    double h = 0.1, t = 0;
+    State4 s = Start;
+    double h = FirstStep, t = 0;
     while (TMax - h >= t)
         t += Runge(s, h, t, 0.01, counted.f);
     // The same end time for every method: the last piece in one step, taken as
@@ -48,11 +58,10 @@
     double last = TMax - t;
     if (last > 0)
         Runge(s, last, t, 1e9, counted.f);
-    evaluations = counted.evaluations;
-    return s;
+    return {s, counted.evaluations};
 }
 
-State4 odeintRun(double tolerance, long long &evaluations)
+Run odeintRun(double tolerance)
 {
     using namespace boost::numeric::odeint;
     Counted counted;
@@ -60,13 +69,12 @@
         for (int i = 0; i < 4; ++i)
             ds[i] = counted.f[i](t, s[0], s[1], s[2], s[3]);
     };
-    State4 s{0, 0, 0, 0};
+    State4 s = Start;
     using Stepper = runge_kutta_cash_karp54<State4>;
     controlled_runge_kutta<Stepper> controlled(
         default_error_checker<double, array_algebra, default_operations>(tolerance, tolerance));
-    integrate_adaptive(controlled, system, s, 0.0, TMax, 0.1);
-    evaluations = counted.evaluations;
-    return s;
+    integrate_adaptive(controlled, system, s, 0.0, TMax, FirstStep);
+    return {s, counted.evaluations};
 }
 
 double distance(const State4 &a, const State4 &b)
@@ -76,36 +84,35 @@
 
 const State4 &reference()
 {
-    static const State4 r = [] {
-        long long ignored;
-        return odeintRun(1e-13, ignored);
-    }();
+    static const State4 r = odeintRun(1e-13).end;
     return r;
+}
+
+// Times 'integrate', a callable returning a Run, and reports the counters the
+// methods are compared by: the evaluations of one run, its distance from the
+// reference at TMax and the nanoseconds per evaluation.
+template <typename Integrate>
+void measure(benchmark::State &state, Integrate integrate)
+{
+    Run last;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(last = integrate());
+    state.counters["evaluations"] = double(last.evaluations);
+    state.counters["error_at_TMax"] = distance(last.end, reference());
+    state.counters["ns_per_eval"] = benchmark::Counter(
+        double(last.evaluations) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void KuttaMersonDefaultRun(benchmark::State &state)
 {
-    long long evaluations = 0;
-    State4 end{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(end = mersonRun(evaluations));
-    state.counters["evaluations"] = double(evaluations);
-    state.counters["error_at_TMax"] = distance(end, reference());
-    state.counters["ns_per_eval"] = benchmark::Counter(
-        double(evaluations) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    measure(state, mersonRun);
 }
 
 void OdeintCashKarp(benchmark::State &state)
 {
     const double tolerance = std::pow(10.0, -double(state.range(0)));
-    long long evaluations = 0;
-    State4 end{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(end = odeintRun(tolerance, evaluations));
-    state.counters["evaluations"] = double(evaluations);
-    state.counters["error_at_TMax"] = distance(end, reference());
-    state.counters["ns_per_eval"] = benchmark::Counter(
-        double(evaluations) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    measure(state, [tolerance] { return odeintRun(tolerance); });
 }
 
 } // namespace
